OfflineProcessorRunner relies on jassert to catch misuse, so builds without debug assertions, such as a release benchmark, run straight past it. Calling process without a positive prepared block size, or with block sizes that are all zero, never finishes. An empty list, a negative size, a signal with too few channels, or a processor that refuses the requested channel counts leads to undefined or meaningless output. These mistakes should stop with an exception that says what is wrong, in every build. Correct calls must behave as they do today, and process must still not allocate for them.

The runner states its contract through jassert. In prepare, two asserts compare the processor's total input and output channels with numInputs and numOutputs. In the two process overloads, one assert each covers the block size or the size list, together with the channel count of the signal. In a build without debug assertions, jassert checks nothing, so the code after it runs with whatever values it was given. Benchmarks are normally built that way, and they use this runner too.

The worst result is a loop that never ends. The first process overload steps with start += blockSize, and blockSize is zero until prepare has run. For an unprepared runner and a signal of 1000 samples, start is 0, stays 0 after every step, and is always below 1000. The program appears to hang, and nothing points to the missing prepare call.

The overload that takes blockSizes has the same weakness in another form. With {0} over 500 samples, count is the smaller of 0 and 500, so start never moves, and next wraps back to the only entry. With {100, -50}, the first block takes start to 100, and the second has a count of -50, which asks for a block of negative length and moves start back to 50. With an empty list, blockSizes[next] reads past the end of the vector.

The channel checks fail less visibly, and I consider that just as bad for a test harness. If a processor keeps one input channel when the runner asked for two, prepare carries on to prepareToPlay, and later results describe a layout that nobody requested. If the signal has fewer channels than numChannels, the runner works on a channel that the buffer does not have. Neither case gives a measurement that I would trust.

I want these conditions to throw in every build. Returning early would remove the hang, but an untouched signal can look like a correct bypass, so a test could pass for the wrong reason. Replacing a zero size with a default would hide the mistake as well. An exception stops the caller at the faulty call and can carry the offending value. A test framework probably reports it as a failure, while a benchmark that does not catch it terminates, which is still better than spinning.

The exception types should separate the kinds of mistake. A missing or non-positive prepared size is a std::logic_error, because the calls are in the wrong state or order. A bad list or a signal that is too narrow is a std::invalid_argument. A processor that refuses the layout is a std::runtime_error, since the caller may have asked for something reasonable. The standard exceptions and std::to_string are enough here, so the file only needs <stdexcept> and <string>.

The checks fit best as small functions in an unnamed namespace. Both process overloads need the channel check, and prepare needs the same comparison for inputs and for outputs. Keeping the checks local also leaves the class interface as it is. The header promises that process never allocates, so the message strings must be built only inside the failing branch. A check that passes then costs a few integer comparisons, plus one pass over the list in the second overload, and none of that touches the heap.

I have to be exact about zero entries. A list such as {0, 256} works today: the processor gets an empty block, and the next entry then moves start forward. That is a legitimate way to test an empty block, so I keep it and reject a list only if it contains a negative size or no positive size at all. The rule that no entry is negative and at least one is positive also covers the empty list, because a loop over no entries finds nothing positive. Sizes above the prepared one must stay legal, since SimpleStagesTest passes {256, 100, 700} after preparing with 256.

Checking the whole list before the first block does change a few calls that finish today. With {256, -1} over 256 samples, the negative entry is never reached at present, whereas it will now be rejected. A zero-length signal with an empty list or with {0} also returns at present, because its loop body does not run, and it will throw as well. I accept this, because whether a list is valid should not depend on how long the signal happens to be, and no block has been processed when the exception leaves.

In prepare, the order of assignments matters once it can throw. At present blockSize takes the new value first, so a refused layout would leave the runner looking ready. I set blockSize to zero at the start, pass newBlockSize to the processor, and store it only after prepareToPlay returns. If a second prepare fails, process without a list then throws instead of using the old size, and getBlockSize returns 0. The overload with explicit sizes does not read blockSize, so its behaviour does not depend on this.

For correct calls the values stay the same. After prepare with 256, a signal of 1000 samples still passes the check and is cut into 256, 256, 256 and 232. The list {100, 300} over 500 samples still gives 100, 300 and 100. For the failing inputs, the unprepared runner now throws with a message that contains block size 0, {100, -50} throws with -50 in the message, and {0} throws because no entry is positive.

Tests should pin down each exception type: process before prepare, {0}, an empty list, {100, -50}, a mono signal on a stereo runner, and a processor that accepts only one channel when two are requested. One more case should show that {0, 256} still completes. After a refused prepare, getBlockSize should return 0. In a debug build, JUCE's own assertions may still fire while the layout is being refused, so I have to check how that case behaves under a debugger. The comments that mention asserts also need to describe the new checks.

@@ -2,15 +2,63 @@
  * Drives a JUCE AudioProcessor offline. The constructor fixes the channel counts, prepare sets the
  * buses, rate and block size, and then process or run cuts a buffer into blocks. processBlock
  * passes each block to the processor through a reused pointer array and a referring AudioBuffer,
- * so no samples are copied. prepare must come before process, which asserts a positive block size.
+ * so no samples are copied. prepare must come before process, which throws if it has no positive
+ * block size to work with. Unusable block sizes, signals with too few channels and channel counts
+ * that the processor refuses also throw, in release builds as well as in debug builds.
  * makeSine and makeConstant build test signals with the same value on every channel.
  */
 #include "harness/OfflineProcessorRunner.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace testing_harness
 {
+
+namespace
+{
+
+// These checks throw in every build, whereas a jassert checks nothing in a release build. The
+// messages are built only on failure, so a check that passes does not allocate.
+
+void requireChannelCount(const char* direction, int accepted, int requested)
+{
+    if (accepted != requested)
+        throw std::runtime_error("OfflineProcessorRunner: the processor uses " + std::to_string(accepted) + " "
+                                 + direction + " channels instead of " + std::to_string(requested));
+}
+
+void requireSignalChannels(int available, int needed)
+{
+    if (available < needed)
+        throw std::invalid_argument("OfflineProcessorRunner: the signal has " + std::to_string(available)
+                                    + " channels but needs " + std::to_string(needed));
+}
+
+void requirePreparedBlockSize(int blockSize)
+{
+    if (blockSize <= 0)
+        throw std::logic_error("OfflineProcessorRunner: block size " + std::to_string(blockSize)
+                               + " is not positive; call prepare with a positive block size first");
+}
+
+// Zero entries are fine next to a positive one, but a list without any positive entry would never
+// reach the end of the signal.
+void requireUsableBlockSizes(const std::vector<int>& blockSizes)
+{
+    bool advances = false;
+    for (const int size : blockSizes)
+    {
+        if (size < 0)
+            throw std::invalid_argument("OfflineProcessorRunner: negative block size " + std::to_string(size));
+        advances = advances || size > 0;
+    }
+    if (!advances)
+        throw std::invalid_argument("OfflineProcessorRunner: the block sizes contain no positive entry");
+}
+
+} // namespace
 
 // channelPointers keeps at least one slot even when both counts are zero, so data() always points
 // at storage.
@@ -25,14 +73,17 @@
 
 void OfflineProcessorRunner::prepare(double sampleRate, int newBlockSize)
 {
-    blockSize = newBlockSize;
-    // Buses are enabled before the counts are set; the asserts check that the processor accepted
+    // Stays zero until the processor is prepared, so a failed prepare does not leave an earlier
+    // block size behind.
+    blockSize = 0;
+    // Buses are enabled before the counts are set; the checks throw unless the processor accepted
     // exactly these counts.
     processor.enableAllBuses();
-    processor.setPlayConfigDetails(numInputs, numOutputs, sampleRate, blockSize);
-    jassert(processor.getTotalNumInputChannels() == numInputs);
-    jassert(processor.getTotalNumOutputChannels() == numOutputs);
-    processor.prepareToPlay(sampleRate, blockSize);
+    processor.setPlayConfigDetails(numInputs, numOutputs, sampleRate, newBlockSize);
+    requireChannelCount("input", processor.getTotalNumInputChannels(), numInputs);
+    requireChannelCount("output", processor.getTotalNumOutputChannels(), numOutputs);
+    processor.prepareToPlay(sampleRate, newBlockSize);
+    blockSize = newBlockSize;
 }
 
 void OfflineProcessorRunner::processBlock(juce::AudioBuffer<float>& signal, int start, int numSamples)
@@ -50,7 +101,8 @@
 
 void OfflineProcessorRunner::process(juce::AudioBuffer<float>& signal)
 {
-    jassert(blockSize > 0 && signal.getNumChannels() >= numChannels);
+    requirePreparedBlockSize(blockSize);
+    requireSignalChannels(signal.getNumChannels(), numChannels);
     const int total = signal.getNumSamples();
     // For example, 1000 samples with a block size of 256 give blocks of 256, 256, 256 and 232.
     for (int start = 0; start < total; start += blockSize)
@@ -59,13 +111,15 @@
 
 void OfflineProcessorRunner::process(juce::AudioBuffer<float>& signal, const std::vector<int>& blockSizes)
 {
-    jassert(!blockSizes.empty() && signal.getNumChannels() >= numChannels);
+    requireUsableBlockSizes(blockSizes);
+    requireSignalChannels(signal.getNumChannels(), numChannels);
     const int total = signal.getNumSamples();
     size_t next = 0;
     for (int start = 0; start < total;)
     {
         // Sizes repeat in turn and the last is clipped: {100, 300} over 500 samples gives 100,
         // 300, 100.
+        // A zero entry gives the processor an empty block; start then waits for the next entry.
         const int count = juce::jmin(blockSizes[next], total - start);
         processBlock(signal, start, count);
         start += count;
